When SetTextPath fails or warns, its message often does not identify which part of the input is at fault. A missing glyph or a glyph failure names a code point but not its place in the text, and malformed UTF-8 gives only a byte offset. A rejected font size or face index is not repeated. An invalid-argument error while sizing the face or loading a glyph is wrongly reported as an invalid face index, and a broken outline loses FreeType's reason. Please make these messages specific enough to act on, keeping their present wording recognisable and still giving one warning per missing character.

The messages from SetTextPath are what a user has to work with when text cannot be set, and several of them stop short of the useful detail. The missing-glyph warning carries only a code point. If the text holds the same unsupported character five times, the user gets five identical strings and has to search for the places. The failures for loading a glyph, for a glyph that is not an outline and for a broken outline have the same limit.

One message is actually wrong. FreeTypeMessage turns FT_Err_Invalid_Argument into "invalid face index", but that function also words failures of FT_Set_Char_Size and FT_Load_Glyph. An invalid argument there has nothing to do with the face index, yet the user would read "cannot set the size: invalid face index" and go looking at the wrong option. Only the call to FT_New_Face can give the code that meaning, so the wording belongs at that call. Elsewhere the code should fall through to FreeType's own string or the bare number.

Once the face index has its own wording, it can also say more. The useful facts are the index that was passed and how many faces the file has. FreeType provides the count when a file is opened with a negative index, so a second FT_New_Face with -1 on the failure path is enough. That probe has to be released with FT_Done_Face, and if it fails the message simply ends after the index. For index 3 in a file with one face, the present text after the file name is "invalid face index". The new text is "invalid face index 3 (faces in the file: 1, counted from 0)".

For positions I want a line and a character, both counted from 1, because that is how editors present text. I keep them in a small TextPosition that enters each code point at the top of the glyph loop, before the newline and carriage return branches. A newline moves to the next line and resets the character count. A carriage return is not counted, which fits the loop, where it is skipped without setting a glyph.

The obvious alternative is to compute the position from the index i only when a message needs it. That keeps the loop untouched, but every warning would then scan the text from the start. A long text in a script the font does not cover would cost quadratic time just to produce its warnings. Updating two counters per character is cheaper and no harder to read.

I put the position inside CodePointName, since the glyph messages already go through it. Take the text "A", a newline, "B" and then U+4E2D in a font without that glyph. Today the warning begins "the font has no glyph for U+4E2D; its missing-glyph shape is used". With the position it reads "the font has no glyph for U+4E2D (line 2, character 2); its missing-glyph shape is used". The code point is still there for anyone searching the message. I also considered folding repeated warnings into one with a count, but callers may rely on one entry per occurrence, and with positions the entries are no longer duplicates.

The UTF-8 failure needs a different route to its position, because the glyph loop has not started yet. DecodeUtf8 appends code points as it goes, so after a failure the vector holds what came before the fault. Entering those into a TextPosition and then counting one more character gives the place of the malformed sequence. I leave DecodeUtf8's signature alone, since it is declared for other files and tests call it directly.

Next to the position I print the bytes at the fault, because they show what kind of damage it is. For "A\xC3" the present message is "the text is not valid UTF-8 (byte 1)", and the new one is "the text is not valid UTF-8 (byte 1): 0xC3 at line 1, character 2". A lone 0xC3 shows a truncated sequence, while 0xED 0xA0 0x80 points to an encoded surrogate. I stop at four bytes, the longest sequence UTF-8 allows, so a valid byte after a short fault can appear too. The byte offset stays counted from 0 as it is today, and its text is unchanged.

The size check refuses a value without saying what it received, which matters when the size comes out of a calculation. I append the value, so a size of 0 gives "the font size must be more than 0 and at most 10000 pixels, but it is 0". Six significant digits, the default of %g, would print 10000.001 as 10000 and make the message contradict itself, so I use ten. A NaN, which the negated test also refuses, prints in the platform's own spelling.

The broken-outline message currently drops the code that FT_Outline_Decompose returns, although the loading failure just above it passes its code to FreeTypeMessage. I add it in the same way, after the word "broken".

What counts as a failure does not move. The conditions stay as they are, and the additions only build strings, apart from the extra open and close on the face-index path. The library is still released after that message is built, which is why the probe must run before FT_Done_FreeType. The characters counted are code points, so a combining mark counts as a character of its own. That may differ from what some editors show, but it matches what the loop processes.

Tests should pin the malformed text "A\xC3" down to its bytes and position, and a fault after a newline to show that the line advances. A missing character after a CR LF line end should report line 2, character 1, and the same missing character twice should still give two warnings with different positions. A face index past the end should name both the index and the face count. An invalid argument from sizing or loading is hard to provoke with a real font, so that correction probably has to rest on reading the code.

@@ -30,7 +30,8 @@
     case FT_Err_Cannot_Open_Resource: return "cannot open the font file";
     case FT_Err_Unknown_File_Format: return "not a font format FreeType can read";
     case FT_Err_Invalid_File_Format: return "the font file is broken";
-    case FT_Err_Invalid_Argument: return "invalid face index";
+    // FT_Err_Invalid_Argument means the face index only when it comes from FT_New_Face, so
+    // FaceIndexMessage words it for that call.
     case FT_Err_Out_Of_Memory: return "out of memory";
     default: break;
   }
@@ -87,11 +88,65 @@
   return 0;
 }
 
+// FreeType refuses an index past the last face with FT_Err_Invalid_Argument. Opening the file with
+// index -1 only asks about the file, and the face it gives knows how many faces there are.
+std::string FaceIndexMessage(FT_Library library, const TextPathOptions& options) {
+  std::string message = "invalid face index " + std::to_string(options.faceIndex);
+  FT_Face probe = nullptr;
+  if (FT_New_Face(library, options.fontFile.c_str(), -1, &probe) == 0) {
+    message += " (faces in the file: " + std::to_string(probe->num_faces) + ", counted from 0)";
+    FT_Done_Face(probe);
+  }
+  return message;
+}
+
+// Ten significant digits, so that a size just over the limit, e.g. 10000.001, does not read as the
+// limit itself.
+std::string SizeText(double size) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", size);
+  return text;
+}
+
+// The bytes from `offset` on, at most four (the longest UTF-8 sequence), e.g. "0xC3 0x28".
+std::string HexBytes(const std::string& text, size_t offset) {
+  std::string bytes;
+  for (size_t i = offset; i < text.size() && i < offset + 4; ++i) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    if (!bytes.empty()) bytes += ' ';
+    bytes += byte;
+  }
+  return bytes;
+}
+
+// The place in the text that a message points to, with lines and characters counted from 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t character = 0;  // 0 until the first character of the line is entered
+
+  // Moves onto the next code point; carriage returns are not counted, as they set no glyph.
+  void Enter(uint32_t code) {
+    if (code == '\n') {
+      ++line;
+      character = 0;
+    } else if (code != '\r') {
+      ++character;
+    }
+  }
+
+  std::string Describe() const {
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
+  }
+};
+
 // Pads to at least four hex digits, e.g. 0x41 gives U+0041; 16 bytes hold the longest, U+10FFFF.
-std::string CodePointName(uint32_t code) {
+// The position follows in brackets, e.g. "U+0041 (line 1, character 3)".
+std::string CodePointName(uint32_t code, const TextPosition& position) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
-  return text;
+  return std::string(text) + " (" + position.Describe() + ")";
 }
 
 }  // namespace
@@ -160,13 +215,19 @@
   // as well.
   if (!(options.pixelSize > 0 && options.pixelSize <= MaxTextPixelSize)) {
     error = "the font size must be more than 0 and at most " + std::to_string(static_cast<int>(MaxTextPixelSize)) +
-            " pixels";
+            " pixels, but it is " + SizeText(options.pixelSize);
     return false;
   }
   std::vector<uint32_t> codePoints;
   size_t badOffset = 0;
   if (!DecodeUtf8(utf8Text, &codePoints, &badOffset)) {
-    error = "the text is not valid UTF-8 (byte " + std::to_string(badOffset) + ")";
+    // The code points decoded before the fault lead up to it; the malformed sequence counts as the
+    // character after them.
+    TextPosition fault;
+    for (const uint32_t decoded : codePoints) fault.Enter(decoded);
+    ++fault.character;
+    error = "the text is not valid UTF-8 (byte " + std::to_string(badOffset) +
+            "): " + HexBytes(utf8Text, badOffset) + " at " + fault.Describe();
     return false;
   }
   FT_Library library = nullptr;
@@ -178,7 +239,9 @@
   FT_Face face = nullptr;
   code = FT_New_Face(library, options.fontFile.c_str(), options.faceIndex, &face);
   if (code != 0) {
-    error = options.fontFile + ": " + FreeTypeMessage(code);
+    error = options.fontFile + ": " +
+            (code == FT_Err_Invalid_Argument ? FaceIndexMessage(library, options)
+                                             : FreeTypeMessage(code));
     FT_Done_FreeType(library);
     return false;
   }
@@ -213,8 +276,11 @@
   // 0 stands for no previous glyph, so the first glyph and the first after each line break are not
   // kerned.
   FT_UInt previousGlyph = 0;
+  // Kept up to date for the messages below, so that a warning need not rescan the text.
+  TextPosition position;
   for (size_t i = 0; ok && i < codePoints.size(); ++i) {
     const uint32_t character = codePoints[i];
+    position.Enter(character);
     if (character == '\n') {
       penX = options.originX;
       penY += lineHeight;
@@ -226,7 +292,7 @@
     const FT_UInt glyph = FT_Get_Char_Index(face, character);
     // Glyph 0 is still loaded and drawn, but it is never kerned.
     if (glyph == 0)
-      result.warnings.push_back("the font has no glyph for " + CodePointName(character) +
+      result.warnings.push_back("the font has no glyph for " + CodePointName(character, position) +
                                 "; its missing-glyph shape is used");
     if (useKerning && previousGlyph != 0 && glyph != 0) {
       FT_Vector delta;
@@ -239,13 +305,14 @@
     // outline even where the face has embedded bitmaps.
     code = FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
     if (code != 0) {
-      error = options.fontFile + ": cannot load the glyph for " + CodePointName(character) + ": " +
-              FreeTypeMessage(code);
+      error = options.fontFile + ": cannot load the glyph for " +
+              CodePointName(character, position) + ": " + FreeTypeMessage(code);
       ok = false;
       break;
     }
     if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-      error = options.fontFile + ": the glyph for " + CodePointName(character) + " is not an outline";
+      error = options.fontFile + ": the glyph for " + CodePointName(character, position) +
+              " is not an outline";
       ok = false;
       break;
     }
@@ -253,7 +320,8 @@
     OutlineSink sink{&builder, penX, penY, false};
     code = FT_Outline_Decompose(&face->glyph->outline, &walk, &sink);
     if (code != 0) {
-      error = options.fontFile + ": the outline of " + CodePointName(character) + " is broken";
+      error = options.fontFile + ": the outline of " + CodePointName(character, position) +
+              " is broken: " + FreeTypeMessage(code);
       ok = false;
       break;
     }
